On the level selection, holding a finger on an open level's tombstone or on one of the two page arrows changes nothing on screen. The themed RIDE! and BACK buttons are pushed in while held, so the tombstones and arrows feel dead beside them, and a player cannot tell whether the touch has landed. Please make an open tombstone, together with its LEVEL caption, and the page arrows look darker while they are held and return to normal when the press ends. Locked levels should not react. Sizes, positions and what a click does must stay the same.

A level button is built as a tombstone picture with a highlight, a lock and a caption on top, and an arrow is built as a bare picture. The arrow gets a click action, but neither kind of button gets anything that reacts to the press itself. A player who puts a finger on LEVEL 1 therefore sees the same stone until the finger lifts and the click runs. The RIDE! and BACK buttons come from the theme, whose buttons are pushed in while held, so this one screen mixes two behaviours.

The theme gets its effect from a second sprite for the pressed face, and Image does have a pressed sprite setting. I do not want to depend on that here, because it would need a pressed version of the tombstones and of both arrows, and those pictures are painted elsewhere. Changing the colour needs no new artwork, since an image is tinted by its colour.

Moving or shrinking the button while it is held is the other obvious option, but it has a flaw. A click only counts when the pointer lifts over the same button. If the 200 by 250 tombstone shrank or sank under a finger near its edge, that finger could lift outside the rectangle and the click would be lost. A tint leaves the rectangle alone, so the area that accepts the click is the same during the press as before it.

Button already offers the two events I need. on_press fires when a pointer goes down while the button is interactable, and on_release follows every such press exactly once, even if the button is switched off or made non-interactable in between. That guarantee matters for the arrows, because the scroller locks the page buttons during a turn. An arrow that loses its interactable flag while held still gets its normal colour back. If a drag starts on a tombstone, the scroll view releases the button without a click, so the stone brightens again as the page begins to move.

I put the wiring in one helper, dim_while_held, which takes a button and the Graphic to darken. It remembers the graphic's colour at wiring time and restores that colour on release. Reading the colour at press time would go wrong with two fingers, because the second press would store the already darkened colour as the normal one. With two fingers on one button, the first lift brightens it while the second finger still holds, which I accept as harmless. The listeners keep a Ref rather than a pointer, in the same way as the click binders, so they do nothing once the graphic is gone.

A second small helper, dim_picture_while_held, finds the image on the button's own object and passes it on, so tombstones and arrows share it. The caption is a separate Text, so the level button wires it explicitly. Otherwise the words under a dark stone would stay bright. I leave the highlight alone, because it marks the chosen level and should not flicker when that level is touched again.

As an example, take the button marked LEVEL 1 once it has been unlocked. Its picture and caption probably both rest at (1, 1, 1, 1), the default colour of a graphic. Under the present code they keep that colour through the whole press. With the change they become (0.68, 0.68, 0.74, 1) when the finger goes down and return to (1, 1, 1, 1) when it lifts. The button marked LEVEL 9, while still locked, is not interactable, so on_press never fires and its colours stay put in both cases.

A test should press an interactable level button, check that the image and the caption both have the darker colour, then lift and check that both have their earlier colour. It should do the same for an arrow, and also press a locked level button to confirm that nothing changes. One thing still has to be checked: whether the menu controller ever recolours these graphics after the scene is built, because a release would then bring back the older colour. It probably only toggles the lock, the highlight and the interactable flag.

@@ -17,6 +17,7 @@
 using engine::ui::at;
 using engine::ui::fill;
 using engine::Vec2;
+using engine::Vec4;
 using level_ui::labelled_button;
 using menu_ui::on_click_call;
 using M = game::MainMenuGame;
@@ -31,6 +32,29 @@
 const Vec2 level_button_size{200.0f, 250.0f};
 // Measured from centre to centre, so buttons 200 wide stand 100 apart.
 constexpr float level_button_spacing = 300.0f;
+/// The tint of a tombstone, its caption or an arrow while a pointer holds it: darker, a little blue.
+const Vec4 held_colour{0.68f, 0.68f, 0.74f, 1.0f};
+
+/// Darkens `graphic` while a pointer holds `button`. Only the colour changes: a button that moved or
+/// shrank under the finger could lose the click of a press near its edge.
+void dim_while_held(engine::Button& button, engine::Graphic& graphic) {
+    const engine::Ref<engine::Graphic> handle = &graphic;
+    // Read here and not at the press, where a second finger would find the darker colour.
+    const Vec4 rest_colour = graphic.colour();
+    // A locked button is not interactable, so its press never gets here.
+    button.on_press().add_listener([handle] {
+        if (engine::Graphic* live = handle.get()) live->set_colour(held_colour);
+    });
+    // Follows every press, also one that a drag of the page or a page turn cuts short.
+    button.on_release().add_listener([handle, rest_colour] {
+        if (engine::Graphic* live = handle.get()) live->set_colour(rest_colour);
+    });
+}
+
+/// The same for the picture on the button's own object.
+void dim_picture_while_held(engine::Button& button) {
+    if (auto* picture = button.object().get_component<engine::Image>()) dim_while_held(button, *picture);
+}
 
 /// Level button `index`: its badge, child 0 the highlight, child 1 the lock, then its caption.
 engine::Button& add_level_button(engine::Object& page, M& menu, int index, float x) {
@@ -47,7 +71,12 @@
     // The padlock is a child of the veil, not of the button, so it is hidden together with the
     // veil and leaves the button's child order alone.
     engine::ui::image(lock.object(), "Padlock", at({1.0f, 0.0f}, {-15, 45}, {100, 100}), menu_sprite::lock).set_raycast_target(false);
-    engine::ui::text(button.object(), "Caption", at({0.5f, 0.0f}, {0, -40}, {260, 60}), fmt::format("LEVEL {}", index + 1), 38.0f);
+    engine::Text& caption = engine::ui::text(button.object(), "Caption", at({0.5f, 0.0f}, {0, -40}, {260, 60}),
+                                             fmt::format("LEVEL {}", index + 1), 38.0f);
+    // Stone and caption darken together; the highlight keeps its light, since it marks the chosen
+    // level and not the press.
+    dim_picture_while_held(button);
+    dim_while_held(button, caption);
     // Locked until the unlocking pass opens it.
     button.set_interactable(false);
     // The index is zero-based while name, badge and caption count from one: the button marked
@@ -91,6 +120,7 @@
 // 800.
 engine::Button& add_arrow(engine::Object& panel, const char* name, float x, const char* sprite, M& menu, bool increment) {
     engine::Button& arrow = engine::ui::button(panel, name, at({0.5f, 0.5f}, {x, 130}, {130, 130}), sprite);
+    dim_picture_while_held(arrow);
     on_click_call(arrow, menu, [increment](M& controller) {
         controller.NextBack_FUnc();
         controller.NextLevelInterface(increment);
